In the View, Plot and Measure menus only Peaks explains itself in the status bar; the other items give just a caption. That is often too little. Zoom In does not say which of the two picture panes it works on, and Use Sample Calibration for Reference can be misread as to which side changes.

Give every command in these three menus, and the Load Calibration and Save Calibration submenus, a short status bar explanation. The export command's explanation should match the file type of the edition. Captions, shortcuts, object names, item order and the Peaks text stay as they are.

The menus are built by small helpers. AddMenuAction takes a menu, a caption, an object name and an optional list of keys, and nothing in that call carries an explanation. Peaks gets one because a separate setStatusTip call follows its creation. The other actions in the View, Plot and Measure menus are created and left with an empty statusTip, so highlighting them puts no text of their own in the status bar.

That matters most where the caption leaves out what the command works on. The window has two picture panes, and a pane tells the window that the zoom commands now mean it when the pointer comes over it. The captions "Zoom In" and "Fit to Pane" give no hint of that rule, and by the time the View menu is open the pointer is no longer on the pane. A tip that says "the pane the pointer was over last" answers exactly this question.

The calibration commands have a similar problem. "Use Sample Calibration for Reference" and "Use Reference Calibration for Sample" differ only in the order of two words, and picking the wrong one changes the wrong side. I want the tips to name the receiving side first: "Give the reference the calibration of the sample" for the first, and the mirror image for the second.

The simplest approach would be to copy what Peaks does and put a setStatusTip call after each action. It works, but the explanation is then easy to forget, which is probably how these menus came to have a single one. I prefer a helper, AddExplainedAction, which takes the tip as a parameter without a default. An item created through it cannot compile without someone passing a tip.

I also consider giving AddMenuAction itself a tip parameter. If it comes before the keys, any call that passes keys as the fourth argument has to change, even for an item this work does not concern. If it comes after the keys, every action without a shortcut has to pass an empty list just to reach it. A second helper that calls AddMenuAction and then sets the tip avoids both, and AddMenuAction keeps its signature and its behaviour. The object name and the shortcuts are still set in one place.

The export action needs separate treatment because its caption depends on classic. A second conditional inside the same call would leave two similar choices among the arguments, which is hard to read. I keep that call as it is and set the tip in the statement after it, using the same flag. The comment above the call says the edition changes only the caption. That stops being true, so it has to mention the tip as well.

Load Calibration and Save Calibration are submenus, so what the user highlights in the Measure menu is the submenu's own action. QMenu provides it through menuAction(), and setting the status tip there is enough. With only two such places, a further helper is not worth having. The entries inside, "For the Sample…" and "Of the Reference…" for instance, make little sense without their parent's caption, so each of their tips is a complete statement, such as "Write the reference's calibration to a file".

Take zoomInAction as a first example. Today its text is "Zoom &In", its shortcuts are Ctrl and plus followed by Ctrl and equals, and its statusTip is an empty string. Afterwards the text and both shortcuts are the same, in the same order, and the statusTip is "Zoom in one step in the picture pane the pointer was over last". The order of the keys matters because Qt shows the first one beside the caption, so the new helper passes the list on untouched.

Take exportAction as a second example. With classic true, its statusTip today is empty, and it becomes "Write the plotted values to a CSV file". With classic false, it becomes "Write the plotted values to a tab-delimited text file". In both cases the object name is still "exportAction" and the key is still Ctrl+S, so code that finds the action by its name or its slot in the controls gets what it gets today.

The wording has to be right, because a wrong explanation is worse than none. Make Plot draws the chosen trace over the chosen abscissa, and the window labels those two choices as selections, so its tip uses the same terms. For the export, I infer from its place in the Plot menu that it writes the plotted values, and that should be checked against the command itself. The Beer–Lambert tip stays general on purpose: it says the series relates absorbance to concentration and promises no particular fit or output.

Peaks already has a good text, and I keep it word for word, including the way the literal is split. Moving it into the helper call means every action created in the Measure menu's builder goes through the same function, and nobody has to wonder why one item is written differently. For the user, Peaks behaves as before.

The tips are plain ASCII, so QStringLiteral is enough for them. The Beer–Lambert caption still goes through QString::fromUtf8 because its escaped dash and ellipsis sit in a narrow string, and the comment that explains this stays valid. The two intensity options are still made checkable by the loop that follows them, which only needs their pointers. The comment that introduces the helpers counts three of them, so it has to say four.

The tips appear only if the main window has a status bar, and Peaks already depends on the same thing, so I assume it has one. A tip takes the place of whatever temporary message the bar is showing while an item is highlighted. That is ordinary Qt behaviour, but it is worth a quick look in case the window relies on such a message staying there while a menu is open.

A test should build the menus once with classic true and once with it false. It should go through the View, Plot and Measure menus, including the two submenus, skip the separators, and require a non-empty statusTip on each action. It should pin the two export texts and the Peaks text exactly, and confirm that zoomInAction still has its two shortcuts in order. Checking that the two "Use … Calibration" tips start with the receiving side would catch a swap, which is the mistake most easily made in these lines.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Fills the menu bar and records each menu and action in the window's controls. Three small
+// Fills the menu bar and records each menu and action in the window's controls. Four small
 // helpers append an item to its parent and give it an object name; the builders call them once per
 // item, so the order of the calls is the order on screen. The Qt parent, a menu or the bar, owns
 // what is added, and the pointers in the controls only refer to it. No action is connected here,
@@ -24,6 +24,16 @@
     // the File menu does. With several, the first is the one Qt shows beside the caption.
     if (!keys.isEmpty())
         action->setShortcuts(keys);
+    return action;
+}
+
+// The same with a line for the status bar, shown while the item is highlighted. The tip says what
+// the caption leaves out, such as the pane a zoom command works on or the side that gets a
+// calibration. It has no default, so an item made here cannot go without one.
+QAction* AddExplainedAction(QMenu* menu, const QString& caption, const char* name,
+                            const QString& tip, const QList<QKeySequence>& keys = {}) {
+    QAction* action = AddMenuAction(menu, caption, name, keys);
+    action->setStatusTip(tip);
     return action;
 }
 
@@ -87,73 +97,99 @@
     QMenu* view = ui.viewMenu = AddMenu(bar, QStringLiteral("&View"), "viewMenu");
     // Two keys for one action: on many keyboards plus is typed as Shift and the equals key, so
     // Ctrl+= zooms in without Shift.
-    ui.zoomInAction = AddMenuAction(
+    ui.zoomInAction = AddExplainedAction(
         view, QStringLiteral("Zoom &In"), "zoomInAction",
+        QStringLiteral("Zoom in one step in the picture pane the pointer was over last"),
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ui.zoomOutAction = AddMenuAction(view, QStringLiteral("Zoom &Out"), "zoomOutAction",
-                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    ui.fitToPaneAction = AddMenuAction(view, QStringLiteral("&Fit to Pane"), "fitToPaneAction",
-                                       {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    ui.naturalSizeAction = AddMenuAction(view, QStringLiteral("&Natural Size (100 %)"),
-                                         "naturalSizeAction", {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    ui.zoomOutAction = AddExplainedAction(
+        view, QStringLiteral("Zoom &Out"), "zoomOutAction",
+        QStringLiteral("Zoom out one step in the picture pane the pointer was over last"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    ui.fitToPaneAction = AddExplainedAction(
+        view, QStringLiteral("&Fit to Pane"), "fitToPaneAction",
+        QStringLiteral("Show the whole picture in the pane the pointer was over last"),
+        {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    ui.naturalSizeAction = AddExplainedAction(
+        view, QStringLiteral("&Natural Size (100 %)"), "naturalSizeAction",
+        QStringLiteral("Show the picture unscaled in the pane the pointer was over last"),
+        {QKeySequence(Qt::CTRL | Qt::Key_1)});
 
     QMenu* plot = ui.plotMenu = AddMenu(bar, QStringLiteral("&Plot"), "plotMenu");
-    ui.makePlotAction = AddMenuAction(plot, QStringLiteral("&Make Plot"), "makePlotAction",
-                                      {QKeySequence(Qt::CTRL | Qt::Key_M)});
-    // The edition changes only the caption. The object name, the key and the slot in the controls
-    // stay the same, so code that looks the action up works for both.
+    ui.makePlotAction = AddExplainedAction(
+        plot, QStringLiteral("&Make Plot"), "makePlotAction",
+        QStringLiteral("Draw the selected trace against the selected abscissa"),
+        {QKeySequence(Qt::CTRL | Qt::Key_M)});
+    // The edition changes only the caption and the tip. The object name, the key and the slot in
+    // the controls stay the same, so code that looks the action up works for both.
     ui.exportAction = AddMenuAction(plot,
                                     classic ? QStringLiteral("&Generate CSV File for Excel...")
                                             : QStringLiteral("&Generate Tab-delimited TXT File..."),
                                     "exportAction", {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    ui.exportAction->setStatusTip(
+        classic ? QStringLiteral("Write the plotted values to a CSV file")
+                : QStringLiteral("Write the plotted values to a tab-delimited text file"));
     plot->addSeparator();
-    ui.printPlotAction = AddMenuAction(plot, QStringLiteral("&Print Plot..."), "printPlotAction",
-                                       {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    ui.printPlotAction = AddExplainedAction(
+        plot, QStringLiteral("&Print Plot..."), "printPlotAction",
+        QStringLiteral("Print the current plot"), {QKeySequence(Qt::CTRL | Qt::Key_P)});
 }
 
 // What a measurement can do beyond the base plot, in three groups: the intensity options, the
 // calibration commands and the analysis windows.
 void BuildMeasureMenu(QMenuBar& bar, MainWindowControls& ui) {
     QMenu* measure = ui.measureMenu = AddMenu(bar, QStringLiteral("&Measure"), "measureMenu");
-    ui.lineariseAction =
-        AddMenuAction(measure, QStringLiteral("sRGB-&Linearised Intensities"), "lineariseAction");
-    ui.backgroundAction = AddMenuAction(
-        measure, QStringLiteral("Subtract &Background Beside the Band"), "backgroundAction");
+    ui.lineariseAction = AddExplainedAction(
+        measure, QStringLiteral("sRGB-&Linearised Intensities"), "lineariseAction",
+        QStringLiteral("Convert the pictures' sRGB values to linear light for the intensities"));
+    ui.backgroundAction = AddExplainedAction(
+        measure, QStringLiteral("Subtract &Background Beside the Band"), "backgroundAction",
+        QStringLiteral("Subtract the light measured next to the band from the intensities"));
     // The options are in no action group, so each is switched by itself and both can be on
     // together.
     for (QAction* option : {ui.lineariseAction, ui.backgroundAction})
         option->setCheckable(true);
 
     measure->addSeparator();
-    ui.calibrateWithLinesAction = AddMenuAction(
-        measure, QStringLiteral("Calibrate with &Known Lines…"), "calibrateWithLinesAction");
-    ui.useSampleCalibrationAction =
-        AddMenuAction(measure, QStringLiteral("Use Sample Calibration for &Reference"),
-                      "useSampleCalibrationAction");
-    ui.useReferenceCalibrationAction =
-        AddMenuAction(measure, QStringLiteral("Use Reference Calibration for &Sample"),
-                      "useReferenceCalibrationAction");
+    ui.calibrateWithLinesAction = AddExplainedAction(
+        measure, QStringLiteral("Calibrate with &Known Lines…"), "calibrateWithLinesAction",
+        QStringLiteral("Set the wavelength scale from spectral lines of known wavelength"));
+    ui.useSampleCalibrationAction = AddExplainedAction(
+        measure, QStringLiteral("Use Sample Calibration for &Reference"),
+        "useSampleCalibrationAction",
+        QStringLiteral("Give the reference the calibration of the sample"));
+    ui.useReferenceCalibrationAction = AddExplainedAction(
+        measure, QStringLiteral("Use Reference Calibration for &Sample"),
+        "useReferenceCalibrationAction",
+        QStringLiteral("Give the sample the calibration of the reference"));
     QMenu* load = AddSubmenu(measure, QStringLiteral("&Load Calibration"), "loadCalibrationMenu");
-    ui.loadSampleCalibrationAction =
-        AddMenuAction(load, QStringLiteral("For the &Sample…"), "loadSampleCalibrationAction");
-    ui.loadReferenceCalibrationAction = AddMenuAction(load, QStringLiteral("For the &Reference…"),
-                                                      "loadReferenceCalibrationAction");
+    load->menuAction()->setStatusTip(QStringLiteral("Read one side's calibration from a file"));
+    ui.loadSampleCalibrationAction = AddExplainedAction(
+        load, QStringLiteral("For the &Sample…"), "loadSampleCalibrationAction",
+        QStringLiteral("Read a calibration from a file and use it for the sample"));
+    ui.loadReferenceCalibrationAction = AddExplainedAction(
+        load, QStringLiteral("For the &Reference…"), "loadReferenceCalibrationAction",
+        QStringLiteral("Read a calibration from a file and use it for the reference"));
     // The access letter is v because S already picks "Use Reference Calibration for Sample" in
     // this menu.
     QMenu* save = AddSubmenu(measure, QStringLiteral("Sa&ve Calibration"), "saveCalibrationMenu");
-    ui.saveSampleCalibrationAction =
-        AddMenuAction(save, QStringLiteral("Of the &Sample…"), "saveSampleCalibrationAction");
-    ui.saveReferenceCalibrationAction =
-        AddMenuAction(save, QStringLiteral("Of the &Reference…"), "saveReferenceCalibrationAction");
+    save->menuAction()->setStatusTip(QStringLiteral("Write one side's calibration to a file"));
+    ui.saveSampleCalibrationAction = AddExplainedAction(
+        save, QStringLiteral("Of the &Sample…"), "saveSampleCalibrationAction",
+        QStringLiteral("Write the sample's calibration to a file"));
+    ui.saveReferenceCalibrationAction = AddExplainedAction(
+        save, QStringLiteral("Of the &Reference…"), "saveReferenceCalibrationAction",
+        QStringLiteral("Write the reference's calibration to a file"));
 
     measure->addSeparator();
-    ui.peaksAction = AddMenuAction(measure, QStringLiteral("&Peaks"), "peaksAction");
-    ui.peaksAction->setStatusTip(QStringLiteral("Mark the peaks of the plotted trace and list "
-                                                "their positions, heights and widths"));
+    ui.peaksAction = AddExplainedAction(
+        measure, QStringLiteral("&Peaks"), "peaksAction",
+        QStringLiteral("Mark the peaks of the plotted trace and list "
+                       "their positions, heights and widths"));
     // The escapes put a dash and an ellipsis in a narrow string, which fromUtf8 reads as UTF-8; a
     // Latin-1 conversion would garble them.
-    ui.beerLambertAction = AddMenuAction(
-        measure, QString::fromUtf8("&Beer\u2013Lambert Series\u2026"), "beerLambertAction");
+    ui.beerLambertAction = AddExplainedAction(
+        measure, QString::fromUtf8("&Beer\u2013Lambert Series\u2026"), "beerLambertAction",
+        QStringLiteral("Relate absorbance to concentration over a series of samples"));
 }
 
 } // namespace
